The mood road tests follow a playlist well while songs start, but say little about how a song stops. They don't check how far a listen is credited from the player's last timeline reading, what reaches the history when a listen is closed or the playlist is given up, or that a song which won't play is logged once per streak. The texts that name a failed song, and that mark where quoted outside words begin, are unchecked too. Please cover these, because mistakes there quietly corrupt the history or flood the log.

The walk in ReadyRecordsThePlaylistAndPlaysTheFirstSong already sends QqResult updates through apply_mood_update, but it looks only at what they do to the playback state. The result for song 2, which was never sent, is checked by the status staying Starting. The failing result for song 1 is checked by its text and by current_song and song_sent being empty. Both calls drop the returned outcome, so the log line it may carry goes unchecked.

The listen side has a similar hole. PlayingKeepsTheListenOfTheSameSongAndScoresAnotherOnce sets a Listening of 150 out of 200 seconds, moves to song 2 and expects SongFate::Some. The fate is a coarse result, and a record that stored the wrong number of seconds could still pass. The declarations also offer credit_listen, close_listen, let_mood_playlist_go and fail_mood_song, and this file calls none of them directly.

These functions matter because their errors are quiet. If the clock credits too little, a song that was heard looks abandoned in the history. If a repeated failure is not recognised as a repeat, the log grows with every press. Neither shows up as a crash, so a test is the natural place to catch them.

I want to exercise these functions directly instead of lengthening the first walk. That walk depends on the order of its calls, and a clock with several variations would make each later expectation harder to follow. Short tests with a fresh playback state keep every input beside its result. The two result updates in the walk still deserve sharper checks, since that is where the outcome is returned.

Three tests then need a history record with three songs, and the new clock tests also need a listen with a clock. I put the record in three_unheard and the playback in playing_song_one. The existing listen test takes its memory from the first helper, with the same id 3 and the same three default Heard entries, so its starting point is unchanged. It keeps its own playback setup, because it starts at 150 seconds and has no clock.

playing_song_one puts the listen and the clock at the same place: song 1, 100 of 200 seconds, rate 1, playing, and trusted from the moment of the reading. With a rate of 1, crediting 30 seconds later should raise heard from 100 to 130. With a rate of 2 the same 30 seconds should give 160. Today no expectation in this file would notice if either result stayed at 100.

The other rows of the table hold the credit back. A listen already at 150 must stay there when the clock only reaches 130, because credit_listen is documented as raising the listen. A paused clock leaves 100 at 100. A clock trusted only from 60 seconds after the reading must not count at 30 seconds, so that listen stays at 100 as well.

I leave out a clock that runs past the end of the song. Stopping at the length is probably what happens, but the declarations don't promise it, and I would rather not fix a guess in a test. For the same reason the paused row starts with heard equal to the position, so it doesn't decide whether a paused reading may still raise a listen that lags behind it.

Closing a listen combines the credit with the score. Starting from 100 seconds and closing 30 seconds later, the record should hold 130 seconds, and both listening and listen_clock should be empty. A second close 90 seconds after the reading has no open listen to work on, so the record must still say 130. I check seconds there and not the fate, because the share of a song that separates the fates is not something these tests establish at 130 of 200.

Giving the playlist up can use the fate safely. With heard set to 150 of 200, the existing test already establishes SongFate::Some. I call let_mood_playlist_go at the instant of the reading, so the clock stands at 100 and adds nothing. The expectations are 150 seconds in the record, that same fate, and neither a current song nor an open listen. The existing move to song 2 also gains checks for 150 seconds and a length of 200.

For failures, the first fail_mood_song on song 1 should return a log line, put the reason and the index into QqStatus::Failed, and clear current_song. The same failure again should return nothing, even after the playlist gets another title, since the streak is documented as independent of the playlist. A different reason on song 2 replaces the old failure, so the return of the first one is news. I end the streak through play_failures.end() directly, because which event ends it in the running program is a separate question.

In the first walk, the result for song 2 should carry no log line, as it is dropped, while the failure of song 1 should carry one. I also keep the job that begin_mood_song returns for index 1 and check that it carries song_id 12 and song 1. For the failed status I check the index as well as the text, since that index says which song did not play.

The text checks stay close to the documented form. qq_failure_quote_start should return the length of the program's own sentence for each of the three constants, and nothing for the two sentences that quote no outside words. For "QQ Music didn't take the song: bad", for example, the position is the size of kQqDidntTakeSong. For mood_song_log_name I compare only the ending, because the documentation gives an example number without saying which index produces it. The part in brackets must appear with a name and a singer and vanish when both are empty.

The comment at the top of the file names the calls the tests go through, so it should mention the ones that stop a playlist and measure a listen. Apart from that, everything stays inside the tests, and all times are computed from one steady_clock reading per test, so nothing has to sleep. I use the floating-point comparisons of the test library for credited and stored seconds, because the record keeps them as float and the listen keeps them as double.

@@ -3,8 +3,9 @@
  * MoodState, Memory and MoodPlayback go into one call after another, so an expectation often
  * depends on the calls before it. apply_mood_update folds an update into the three and may name a
  * song to play, begin_mood_song turns a song index into a job and marks it as sent, and a QqResult
- * update settles the status. The later tests check pure functions that build steps, texts and
- * command lines.
+ * update settles the status. credit_listen and close_listen measure how far a song got, and
+ * fail_mood_song and let_mood_playlist_go stop the playlist. The later tests check pure functions
+ * that build steps, texts and command lines.
  */
 #include "mood/road.h"
 
@@ -26,6 +27,25 @@
              {.name = "Two", .singer = "B/C", .id = 12},
              {.name = "Three", .singer = "D", .id = 13}};
   return p;
+}
+
+// A history of one record, id 3, whose three songs have not been heard yet.
+Memory three_unheard() {
+  Memory memory;
+  memory.lists = {Record{.id = 3, .songs = std::vector<Heard>(3)}};
+  return memory;
+}
+
+// Song 1 of that record is playing: the listen and the clock, read at `at`, both stand at 100 of
+// 200 seconds.
+MoodPlayback playing_song_one(MoodInstant at) {
+  MoodPlayback pb;
+  pb.playlist_history_id = 3;
+  pb.current_song = 1;
+  pb.listening = Listening{1, 100, 200};
+  pb.listen_clock =
+      ListenClock{.position = 100, .length = 200, .rate = 1, .playing = true, .at = at, .trusted_from = at};
+  return pb;
 }
 
 TEST(MoodRoad, ReadyRecordsThePlaylistAndPlaysTheFirstSong) {
@@ -57,12 +77,19 @@
   EXPECT_EQ(job->request_id, 5u);
   EXPECT_EQ(pb.song_sent->song, 0u);
   // A result for another song than the one sent is dropped.
-  apply_mood_update(state, memory, pb, {MoodUpdate::QqResult{2, "x"}}, 0);
+  EXPECT_FALSE(apply_mood_update(state, memory, pb, {MoodUpdate::QqResult{2, "x"}}, 0).log);
   EXPECT_TRUE(std::holds_alternative<QqStatus::Starting>(pb.qq_status.value));
   apply_mood_update(state, memory, pb, {MoodUpdate::QqResult{0, std::nullopt}}, 0);
   EXPECT_TRUE(std::holds_alternative<QqStatus::Playing>(pb.qq_status.value));
-  begin_mood_song(state, pb, memory, 5, 1, now);
-  apply_mood_update(state, memory, pb, {MoodUpdate::QqResult{1, "Open QQ Music first; the playlist plays in it."}}, 0);
+  job = begin_mood_song(state, pb, memory, 5, 1, now);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->song_id, 12u);
+  EXPECT_EQ(job->song, 1u);
+  // The first failure of a streak comes back with a line for the log.
+  EXPECT_TRUE(
+      apply_mood_update(state, memory, pb, {MoodUpdate::QqResult{1, "Open QQ Music first; the playlist plays in it."}}, 0)
+          .log);
+  EXPECT_EQ(std::get<QqStatus::Failed>(pb.qq_status.value).song, 1u);
   EXPECT_EQ(std::get<QqStatus::Failed>(pb.qq_status.value).text, "Open QQ Music first; the playlist plays in it.");
   EXPECT_FALSE(pb.current_song || pb.song_sent);
 
@@ -75,8 +102,7 @@
 }
 
 TEST(MoodRoad, PlayingKeepsTheListenOfTheSameSongAndScoresAnotherOnce) {
-  Memory memory;
-  memory.lists = {Record{.id = 3, .songs = std::vector<Heard>(3)}};
+  Memory memory = three_unheard();
   MoodState state{MoodState::Ready{three_songs()}};
   MoodPlayback pb;
   pb.playlist_history_id = 3;
@@ -95,9 +121,84 @@
   begin_mood_song(state, pb, memory, 1, 2, now);
   EXPECT_FALSE(pb.listening);
   EXPECT_EQ(memory.lists[0].songs[1].fate, SongFate::Some);
+  EXPECT_FLOAT_EQ(memory.lists[0].songs[1].secs, 150.0f);
+  EXPECT_FLOAT_EQ(memory.lists[0].songs[1].length, 200.0f);
   // Another song wipes what supervision knew of the last one.
   EXPECT_FALSE(pb.resent_song || pb.song_seen);
   EXPECT_EQ(pb.current_song, 2u);
+}
+
+TEST(MoodRoad, TheClockRaisesTheOpenListen) {
+  const auto now = std::chrono::steady_clock::now();
+  // Each listen is credited 30 seconds after the clock read 100 of 200 seconds.
+  struct Case {
+    double heard;
+    double rate;
+    bool playing;
+    int trusted_after;  // seconds after the reading
+    double credited;
+  } cases[] = {
+      {100, 1, true, 0, 130},
+      {100, 2, true, 0, 160},
+      {150, 1, true, 0, 150},   // already past the clock: not lowered
+      {100, 1, false, 0, 100},  // paused
+      {100, 1, true, 60, 100},  // the reading is not trusted yet
+  };
+  for (const Case& c : cases) {
+    MoodPlayback pb = playing_song_one(now);
+    pb.listening->heard = c.heard;
+    pb.listen_clock->rate = c.rate;
+    pb.listen_clock->playing = c.playing;
+    pb.listen_clock->trusted_from = now + std::chrono::seconds(c.trusted_after);
+    credit_listen(pb, now + std::chrono::seconds(30));
+    ASSERT_TRUE(pb.listening);
+    EXPECT_DOUBLE_EQ(pb.listening->heard, c.credited);
+  }
+}
+
+TEST(MoodRoad, ClosingAListenScoresItUpToNow) {
+  Memory memory = three_unheard();
+  const auto now = std::chrono::steady_clock::now();
+  MoodPlayback pb = playing_song_one(now);
+  close_listen(pb, memory, now + std::chrono::seconds(30));
+  EXPECT_FALSE(pb.listening || pb.listen_clock);
+  EXPECT_FLOAT_EQ(memory.lists[0].songs[1].secs, 130.0f);
+  // No listen is open any more, so the time that passes counts for nothing.
+  close_listen(pb, memory, now + std::chrono::seconds(90));
+  EXPECT_FLOAT_EQ(memory.lists[0].songs[1].secs, 130.0f);
+}
+
+TEST(MoodRoad, LettingThePlaylistGoScoresTheListen) {
+  Memory memory = three_unheard();
+  const auto now = std::chrono::steady_clock::now();
+  MoodPlayback pb = playing_song_one(now);
+  pb.listening->heard = 150;
+  let_mood_playlist_go(pb, memory, now);
+  EXPECT_FALSE(pb.current_song || pb.listening);
+  EXPECT_FLOAT_EQ(memory.lists[0].songs[1].secs, 150.0f);
+  EXPECT_EQ(memory.lists[0].songs[1].fate, SongFate::Some);
+}
+
+TEST(MoodRoad, AFailedSongIsLoggedOnceAStreak) {
+  Playlist playlist = three_songs();
+  MoodPlayback pb;
+  pb.current_song = 1;
+  const std::string why = test::cat({kQqDidntTakeSong, "bad"});
+  EXPECT_TRUE(fail_mood_song(playlist, pb, 1, why));
+  EXPECT_EQ(std::get<QqStatus::Failed>(pb.qq_status.value).text, why);
+  EXPECT_EQ(std::get<QqStatus::Failed>(pb.qq_status.value).song, 1u);
+  EXPECT_FALSE(pb.current_song);
+  // The same failure again is no news, whichever playlist the song is in.
+  EXPECT_FALSE(fail_mood_song(playlist, pb, 1, why));
+  playlist.title = "Night";
+  EXPECT_FALSE(fail_mood_song(playlist, pb, 1, why));
+  // Another failure takes its place, so the first one is news when it returns.
+  EXPECT_TRUE(fail_mood_song(playlist, pb, 2, test::cat({kQqHelperNotWritten, "disk full"})));
+  EXPECT_EQ(std::get<QqStatus::Failed>(pb.qq_status.value).song, 2u);
+  EXPECT_TRUE(fail_mood_song(playlist, pb, 1, why));
+  // So it is once the streak has ended.
+  pb.play_failures.end();
+  EXPECT_TRUE(fail_mood_song(playlist, pb, 1, why));
 }
 
 TEST(MoodRoad, NextAndPreviousStayInThePlaylist) {
@@ -126,7 +227,15 @@
   EXPECT_EQ(qq_helper_failure_text("QQMusicApi.dll didn't load: 126\r\n"),
             "QQ Music didn't take the song: QQMusicApi.dll didn't load: 126");
   EXPECT_EQ(qq_helper_failure_text("bad \xff\r\n"), "QQ Music didn't take the song: bad \uFFFD");
+  // The outside words start right after the program's own sentence.
+  for (std::string_view own : {kQqHelperNotWritten, kQqHelperDidntRun, kQqDidntTakeSong}) {
+    EXPECT_EQ(qq_failure_quote_start(test::cat({own, "bad"})), own.size());
+  }
+  EXPECT_EQ(qq_failure_quote_start("QQ Music didn't take the song."), std::nullopt);
+  EXPECT_EQ(qq_failure_quote_start("Open QQ Music first; the playlist plays in it."), std::nullopt);
   EXPECT_EQ(mood_log_text("Title\r\nInjected: line"), "Title");
+  EXPECT_TRUE(mood_song_log_name(1, "Night", "Title", "Singer").ends_with(" of \u201cNight\u201d (Title / Singer)"));
+  EXPECT_TRUE(mood_song_log_name(1, "Night", "", "").ends_with(" of \u201cNight\u201d"));
 }
 
 TEST(MoodRoad, CommandLineQuoting) {
